The fuzz target leaves mutation to libFuzzer, which knows nothing about the checksum. Changing one byte of a good sentence nearly always makes its checksum wrong, so the input probably ends as a checksum error. The sentence decoders and the round-trip check then get little of the fuzzing time.

Most mutated inputs should be complete lines with a correct checksum, and most of those should keep their sentence address, so that the changes land in the data fields. A share of inputs must still be mutated freely, so that malformed lines stay covered. What counts as a violation must not change.

The target defines `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, and it relies on libFuzzer's default mutations. Those work on plain bytes. An NMEA line ends in a checksum over its body, so a mutation that alters one body byte also has to guess the matching checksum digits to stay valid. The parser has a `CHECKSUM_ERROR` result, so such a line probably becomes a `MsgErr` object. The comment at the top promises that decoded sentences survive a round trip, but that promise is only tested when something decodes.

The address causes a second loss. A sentence whose type is not recognised becomes `MsgUnknown`, which by its own description is a type the unit does not decode. A byte changed in the address therefore usually leads away from the field tables, even when the checksum is right. Both problems concern which inputs are produced, so I solve them in input generation and leave the body of `LLVMFuzzerTestOneInput` alone.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and the hook can call back into `LLVMFuzzerMutate` for the actual byte changes. The obvious alternative is to put a fresh checksum on the data inside `LLVMFuzzerTestOneInput`. That would change the meaning of every existing corpus file, and a saved input would no longer be the line that was parsed. With a custom mutator, the stored bytes are exactly the line, and replaying a file does not involve the mutator at all.

I build the frame with `NmeaMessage::addCrcToMsgBuffer`, which is public and static and returns "$", the body, "*", the checksum and CR LF. Writing the checksum calculation again in the fuzzer would create a second definition that could drift from the program's own. The cost is that a mistake in that function could hide from the repaired inputs if the parser shares it. The freely mutated inputs and any recorded sentences in the corpus still exercise the parser with checksums from elsewhere.

The seed that libFuzzer passes selects one of eight shares. Share 0 mutates the whole input and returns it untouched, so broken start characters, line ends and checksums are still produced. Share 1 mutates the whole body, address included, and then repairs the frame. The other six keep everything up to and including the first comma and mutate only what follows. In the repaired shares I cut the old checksum and line end off before mutating, because a change there would be overwritten by the new frame and wasted.

Take the input `$GPHDT,90.0,T*0C\r\n`. Today, a mutation that turns the 9 into an 8 gives `$GPHDT,80.0,T*0C\r\n`, whose checksum should be 0D by the usual NMEA XOR, so the line is probably rejected. With seed 2, the body ends at offset 13, the first 7 bytes are kept, and only `90.0,T` is handed to `LLVMFuzzerMutate`. If the same change happens there, the frame is written again and the result is `$GPHDT,80.0,T*0D\r\n`. If HDT is among the decoded types, that line goes on to its field decoding.

The size limits need care. The frame adds bytes, so a short unframed input can outgrow `maxSize`. For example, `HDT,1` with a `maxSize` of 5 would need 11 bytes with a two-digit checksum. In that case I return the mutated bytes without a new frame, which is still a legitimate input. `LLVMFuzzerMutate` must also have room to work in: `GPHDT,` with a `maxSize` of 6 would leave zero bytes after the address, so the kept length falls back to 0. An input with no comma in its body has a kept length of 0 as well.

A mutation can itself insert "*", CR or LF into the body. The framing step searches for the end of the body again after mutating, so the text is cut at the first such byte and the new checksum covers what remains. Characters above 0x7F pass through Latin-1 in both directions, matching the way the target already reads its input. An empty input works too: the body is empty, and `LLVMFuzzerMutate` starts from zero bytes.

`LLVMFuzzerMutate` comes from the libFuzzer runtime, so I declare it myself rather than depend on an interface header. If any build links this target with a different driver, it still has to be checked that the driver supplies that symbol. No new assertion is needed in the target. A useful check is to call the mutator with seeds 0, 1 and 2 on a good line, and confirm that the result never exceeds `maxSize` and that, given enough room, seeds 1 and 2 yield a line whose checksum matches its body.

@@ -1,6 +1,7 @@
 // libFuzzer target for NmeaParser::parse. Any byte string is a possible line (Latin-1, as
 // the serial readers see it). Beyond not crashing: every decoded sentence that re-encodes
-// to a legal line must parse back to the same class.
+// to a legal line must parse back to the same class. Most mutated inputs are given a
+// correct checksum, because the decoders see nothing of a line whose checksum is wrong.
 #include "msgerr.h"
 #include "msgunknown.h"
 #include "nmeajson.h"
@@ -16,10 +17,17 @@
 #include <cstring>
 #include <memory>
 
+// Supplied by the libFuzzer runtime: one of its own mutations, in place. Returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 // A line may hold 82 characters from "$" to the checksum, then CR LF.
 constexpr qsizetype MAX_LINE = 82 + 2;
+
+// Of this many mutations one leaves the line as it falls and one may change the address;
+// the others change the data fields only.
+constexpr unsigned int MUTATION_SHARES = 8;
 
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -52,6 +60,34 @@
            &message.layout() != &MsgUnknown::Layout;
 }
 
+// Where the body of a line ends: at the "*" before the checksum, or at the line end.
+size_t bodyEnd(const uint8_t* data, size_t size)
+{
+    size_t end = 0;
+    while (end < size && data[end] != '*' && data[end] != '\r' && data[end] != '\n')
+        ++end;
+    return end;
+}
+
+// The length of the address with the comma after it; 0 when there is no comma.
+size_t addressLength(const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == ',')
+            return i + 1;
+    }
+    return 0;
+}
+
+// The body found in the bytes as a complete line with the checksum that belongs to it.
+QByteArray framed(const uint8_t* data, size_t size)
+{
+    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data),
+                                             static_cast<qsizetype>(bodyEnd(data, size)));
+    const QString body = text.startsWith(QLatin1Char('$')) ? text.mid(1) : text;
+    return NmeaMessage::addCrcToMsgBuffer(body).toLatin1();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,6 +95,27 @@
     // Decoding failures are logged; at this rate the log would be all the fuzzer does.
     qInstallMessageHandler(dropMessages);
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const unsigned int share = seed % MUTATION_SHARES;
+    if (share == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    // The old checksum and line end are left out: a change there would be overwritten.
+    const size_t end = bodyEnd(data, size);
+    size_t kept = share == 1 ? 0 : addressLength(data, end);
+    if (kept >= maxSize)
+        kept = 0; // the mutation needs room for at least one byte
+    const size_t mutated = kept + LLVMFuzzerMutate(data + kept, end - kept, maxSize - kept);
+
+    const QByteArray line = framed(data, mutated);
+    const size_t length = static_cast<size_t>(line.size());
+    if (length > maxSize)
+        return mutated;
+    std::memcpy(data, line.constData(), length);
+    return length;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
